A window definition can set `data_directory` or `data_store_identifier`, but the build ignores both, so every window's web view shares one `webview` folder. An application that wants one window's local storage kept apart cannot have it. Honour both settings, with `data_directory` winning when both are given. A relative directory belongs under the application's local data folder, and an empty one counts as unset. Windows with neither setting keep today's folder. If a configured window that is created at start cannot get its own folder, the build should fail before the display opens, naming the window.

The `web_view_for` factory receives both the core and the `WindowDefinition` of the window being made, but the definition has no influence on storage. The factory asks `core.paths()` for `app_local_data_dir()`, appends `"webview"` and puts the result in `.data_directory` of the `WebViewSetup`. If the local data folder cannot be resolved, that member is an empty string. Every window therefore gets the same value, whatever its definition says.

`WindowDefinition` does have two members for this purpose: `data_directory`, an optional path, and `data_store_identifier`, an optional array of sixteen bytes. Someone who fills in either one reasonably expects separate storage, yet the factory never reads them and nothing reports that they were dropped. The cause is simply that the folder is computed from the paths alone, so the fix belongs where the folder is chosen.

I want one function, `web_data_folder`, that takes the definition and the `Paths` and returns the folder or the error text. The factory then only turns the result into a string, as it does today. A separate function matters because the folder is needed twice: once when the web view is set up, and once earlier, when the build makes sure the folder exists. Computing it in two places would let the two answers drift apart.

The order inside that function follows how specific each setting is. An absolute `data_directory` is returned as it stands, without consulting the local data folder, so it still works when that folder cannot be resolved. A relative one is joined to the application's local data folder, because resolving it against the working directory would make the stored data depend on where the process was launched from. Next comes the identifier, and last the shared `webview` folder.

When both settings are present I let `data_directory` win instead of rejecting the definition. A path is the more explicit request, and a definition carrying both builds today, so refusing it would break a configuration for no real benefit. The precedence is stated in the comment on the function, since it cannot be guessed from the member names.

An identifier is not a path, so it needs a stable folder name. I write each byte as two lower-case hexadecimal digits, which gives thirty-two characters that are valid in any file name and map one to one onto the identifier. These folders sit under `webview-stores`, next to `webview` and not inside it, because the shared folder's contents belong to the web view and a foreign subfolder there could collide with its own files.

Take an application whose local data folder is `/home/user/.local/share/com.example.app`, and a window with `data_directory` set to `profiles/help`. The present code gives that window `/home/user/.local/share/com.example.app/webview`, the same as every other window. With the new function it gets `/home/user/.local/share/com.example.app/profiles/help`. If the setting is `/srv/help-data`, the present answer is again the `webview` folder, while the new one is `/srv/help-data`.

For the second setting, take the identifier whose bytes run from 1 to 16. Today it also yields the shared `webview` folder. The new result ends in `webview-stores/0102030405060708090a0b0c0d0e0f10`. A window with neither setting still gets the local data folder followed by `webview`, so data already saved by existing applications stays where the web view looks for it.

An empty `data_directory` needs care. Joining an empty path to the local data folder yields that folder itself, so the web view would spread its files among everything else the application stores there. I treat an empty path as unset, both when choosing the folder and when deciding whether the window has its own storage. The small predicate `names_directory` keeps these two decisions consistent.

Honouring the settings also creates a new way to fail, because a configured path may be occupied by a regular file or lie under a folder the user cannot write to. The factory has no means of returning an error, since it gives back a plain `WebViewSetup`. The build does have one in `BuildStop`, so I create the windows' own folders there and return `Kind::Failed` with a text containing the window's label, the folder and the system's message. If a relative folder or a store cannot be resolved because there is no local data folder, the build stops in the same way with the error from `Paths`.

The place of that step in the build matters. It comes after the check for `SetupFlow::EndProcess`, so a launch that a service hands over creates no folders and cannot fail on them. It comes before `open_display`, so a configuration fault is reported without needing a display. As with a display that does not open, the services are already set up at that point and are released with the core, so this adds no new kind of clean-up.

The step skips definitions whose `create` is false, because making folders for windows that may never open would leave clutter. It also skips windows that use the shared folder. For those, an unresolvable local data folder still leads to an empty string in the setup, exactly as now, and the build does not begin to fail for them. A window made later from its own definition still gets its chosen folder through the factory. In that case the web view probably creates the folder itself, as it must already do for `webview`.

`std::filesystem::create_directories` with a `std::error_code` suits this well. It creates missing parents, it reports no error when the directory already exists, and it does not throw, which fits a function that reports failure through `std::expected`. I look only at the error code and not at the returned bool, because false also means that the folder was already there. I leave `incognito` alone: the backend's `create_window` receives the whole definition and can decide on that itself. It still has to be checked that each backend keeps separate storage for two windows when it is given two different folders.

A test should build with a fake backend that records each `WebViewSetup`, and pin down the folder for a definition with neither setting, an empty directory, a relative one, an absolute one, an identifier, and both settings together. Another should point `data_directory` at an existing regular file and expect `Kind::Failed`, the window's label in the error and no call to `open_display`. A third should have a service return `EndProcess` and confirm that the configured folder has not been created. A definition with `create` set to false and an unusable folder should still build.

@@ -2,9 +2,10 @@
  * Turns the application context into an AppCore and an Application. The builder starts with the
  * framework's services, keeps the added ones after them, and keeps a set-up step that succeeds by
  * default. The build makes one BridgeDispatcher shared by every web view and a web_view_for
- * factory that gives each window its content URL, a content server and a bridge handler. It then
- * makes the core, sets up the services, and only after that opens the display, so a launch that a
- * service hands over never touches it.
+ * factory that gives each window its content URL, a content server, a bridge handler and the
+ * folder of its web data: the one the windows share, unless its definition asks for its own. It
+ * then makes the core, sets up the services, and only after that makes the windows' own folders
+ * and opens the display, so a launch that a service hands over touches neither.
  */
 #include "platform/core/app/application.hpp"
 
@@ -13,11 +14,33 @@
 #include "platform/core/app/services/framework_services.hpp"
 #include "platform/core/files/serve.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace desk {
 
 namespace {
+
+// Inside the application's local data folder: the web data of the windows that ask for nothing
+// else, and the parent of the stores that windows name by an identifier.
+constexpr std::string_view SHARED_WEB_DATA = "webview";
+constexpr std::string_view WEB_DATA_STORES = "webview-stores";
+
+// A store's identifier as a folder name: two lower-case hexadecimal digits for each byte.
+std::string store_folder_name(const std::array<std::uint8_t, 16>& identifier) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string name;
+    name.reserve(identifier.size() * 2);
+    for (std::uint8_t byte : identifier) {
+        name += digits[byte >> 4];
+        name += digits[byte & 0x0f];
+    }
+    return name;
+}
 
 std::string content_url_of(const WindowDefinition& definition) {
     if (const auto* own = std::get_if<AppPath>(&definition.url)) {
@@ -27,6 +50,55 @@
         return std::string(CONTENT_BASE) + "/" + path;
     }
     return std::get<Url>(definition.url).href();
+}
+
+// An empty path counts as none: joined to the local data folder it would name that folder itself.
+bool names_directory(const WindowDefinition& definition) {
+    return definition.data_directory && !definition.data_directory->empty();
+}
+
+bool keeps_own_data(const WindowDefinition& definition) {
+    return names_directory(definition) || definition.data_store_identifier.has_value();
+}
+
+// Where the window's web view keeps its data. The definition's directory comes first (a relative
+// one lies in the application's local data folder), then its store identifier, then the folder
+// shared by the other windows.
+std::expected<std::filesystem::path, std::string>
+web_data_folder(const WindowDefinition& definition, const Paths& paths) {
+    const bool named = names_directory(definition);
+    if (named && definition.data_directory->is_absolute())
+        return *definition.data_directory;
+    auto base = paths.app_local_data_dir();
+    if (!base)
+        return base;
+    if (named)
+        return *base / *definition.data_directory;
+    if (definition.data_store_identifier)
+        return *base / WEB_DATA_STORES / store_folder_name(*definition.data_store_identifier);
+    return *base / SHARED_WEB_DATA;
+}
+
+// Makes the folders of the windows that keep their data apart; the error names the window. The
+// shared folder is left to the web view, and so is that of a window not created at the start.
+std::expected<void, std::string>
+make_own_data_folders(const std::vector<WindowDefinition>& windows, const Paths& paths) {
+    for (const auto& definition : windows) {
+        if (!definition.create || !keeps_own_data(definition))
+            continue;
+        auto folder = web_data_folder(definition, paths);
+        if (!folder)
+            return std::unexpected("window \"" + definition.label +
+                                   "\": no folder for its web data: " + folder.error());
+        // A folder that is already there is no error.
+        std::error_code failure;
+        std::filesystem::create_directories(*folder, failure);
+        if (failure)
+            return std::unexpected("window \"" + definition.label +
+                                   "\": cannot make its web data folder " + folder->string() +
+                                   ": " + failure.message());
+    }
+    return {};
 }
 
 } // namespace
@@ -107,7 +179,7 @@
         // Weak, so the web view's bridge handler never keeps the core alive; a call arriving after
         // the core is gone is ignored without a reply.
         std::weak_ptr<detail::AppCore> weak = core.weak_from_this();
-        auto data = core.paths().app_local_data_dir();
+        auto folder = web_data_folder(definition, core.paths());
         return WebViewSetup{
             .scheme = std::string(CONTENT_SCHEME),
             .content_url = content_url_of(definition),
@@ -121,7 +193,7 @@
                                        std::move(served.body)};
                 },
             .call_key = dispatcher->call_key().text(),
-            .data_directory = data ? (*data / "webview").string() : std::string(),
+            .data_directory = folder ? folder->string() : std::string(),
             .icon = core.icon(),
             .on_bridge_call =
                 [dispatcher, weak](BridgeMessage message, BridgeReply reply) {
@@ -158,6 +230,10 @@
     // A service that ended the launch at set-up stops the build before a display is ever opened.
     if (*flow == SetupFlow::EndProcess)
         return std::unexpected(BuildStop{BuildStop::Kind::HandedOver, {}});
+    // Made ahead of the display, so a folder that cannot be had stops the build with its reason
+    // instead of leaving a window whose web view has nowhere to keep its data.
+    if (auto made = make_own_data_folders(core->configuration().app.windows, core->paths()); !made)
+        return std::unexpected(BuildStop{BuildStop::Kind::Failed, made.error()});
     // If the display fails to open, the build fails and the core, with its services already set
     // up, is released.
     if (auto opened = display.open_display(); !opened)
